The netmask tests spell out the same expected text several times. The message for a bad mask length appears in three checks, and the messages for a missing mask and for a wrongly written address or mask appear in two each. Likewise, three ways of writing one address and mask each repeat the same result. A change of wording means several matching corrections, and the one value that differs between checks is hard to spot. State each of these texts once, keep every check as strict as it is, and let a failure still point at its own check.

All but one of the checks on refused input compare the message of the exception with a full literal. For a bad length, the sentence "is no number from 1 to 32" is written out three times, for "33", "0" and "x", and only the quoted value differs. The message for a missing mask stands twice, word for word. The message ending in "is not written like 192.168.1.20" also stands twice, once for an address and once for a mask. The accepted forms have the same pattern: three inputs all expect "192.168.1.20 255.255.255.0".

None of this is wrong, but it costs something in two ways. If the program rewords one of these messages, the same correction has to be made in two or three places. The repetition also hides the point of each check. In the three length checks, the reader has to compare long strings to see that the quoted value is all that changes, and in the accepted forms nothing says that the equal results are intended.

I want the fixed part of each message in one place and the varying part in the check. A small function that takes the offending text and returns the complete message does that. lengthRefusal takes the length, and formRefusal takes the word "address" or "mask" together with the text that was refused. The missing-mask message has no varying part, so a constant, missingMask, is enough for it. For the accepted forms, a local string named expected with a short comment says that three spellings mean the same thing.

The obvious alternative is a table of inputs and messages with a loop over it. I decide against it because every comparison would then come from the same source line, and I would need extra tracing to find the failing row. It would also separate the comments from the cases they explain, such as the one about a slash with nothing after it. A helper that runs the comparison itself has the same drawback with line numbers. Functions that only build the expected text leave each EXPECT_EQ in the test body, so a failure still names its own line and prints both strings.

Taking the length case, refusal("192.168.1.20/33", "") is compared today with the literal mask length "33" is no number from 1 to 32. With the new lines it is compared with lengthRefusal("33"), which joins the opening words, the quoted 33 and the ending into exactly that string. For the short quad, formRefusal("mask", "255.255") gives mask "255.255" is not written like 192.168.1.20, which is again what the literal says now. With "address" and "192.168.1" it gives the other message of that form.

The comparisons stay whole-string comparisons, and that matters more to me than saving characters. Searching for a fragment such as "is no number" would also remove the repetition, but it would let a wrong quoted value or a changed ending through. The expected texts are still written by hand in the test and not taken from the program, so a change in the program's wording still makes the checks fail. If an input that should be refused is accepted, refusal returns text starting with "taken: ", which still differs from each of the built messages.

The constant can be a plain const char* without weakening anything. The left side of the comparison is the std::string that refusal returns, so EXPECT_EQ compares contents, not pointers. It also avoids constructing a namespace-level string object before the tests run. The two functions return std::string because they have to assemble their result, and they need no header beyond what the file already relies on for strings.

Some neighbouring checks stay as they are. The one for "0.0.0.255" deliberately compares only the start of its message, and I have no reason to alter how much it pins. The message about a mask given twice and the one about a mask with no ones each have a check with its own text here, so a helper for them would only add indirection. The results for a bare 20 and for "10.0.0.1/255.0.0.0" also remain literals, because they differ from the shared result.

The comment at the head of the file describes how the tests are built, so it should say that the texts for a bad length, a bad form and a missing mask are kept ahead of the tests. No new case is needed, since the behaviour under test does not change. What has to hold is that the same inputs meet the same expected strings, and that follows from putting each argument back into its message.

@@ -2,7 +2,8 @@
  * Tests parseAddressAndMask on each form it accepts. The mask can be a dotted quad, a length with
  * or without a slash in the mask argument, or a length or quad appended to the address after a
  * slash. Refusals are UsageError exceptions. refusal returns their message and checks that each
- * carries a remedy. isMiscounted is checked on three masks.
+ * carries a remedy. The texts for a bad length, a bad form and a missing mask are written once,
+ * ahead of the tests. isMiscounted is checked on three masks.
  */
 #include "client/netmask.h"
 
@@ -20,6 +21,21 @@
     return both.address + " " + both.mask;
 }
 
+// The whole message for a mask length that is out of range or not a number.
+std::string lengthRefusal(const std::string& length)
+{
+    return "mask length \"" + length + "\" is no number from 1 to 32";
+}
+
+// The whole message for text that is no dotted quad. `part` is "address" or "mask".
+std::string formRefusal(const std::string& part, const std::string& text)
+{
+    return part + " \"" + text + "\" is not written like 192.168.1.20";
+}
+
+// The whole message when neither argument holds a mask.
+const char* const missingMask = "no mask: a static address needs one";
+
 // When the parse succeeds, this returns "taken: " and the result, so an expected refusal that was
 // accepted shows as a mismatched string instead of an uncaught exception.
 std::string refusal(const std::string& address, const std::string& mask)
@@ -34,9 +50,11 @@
 
 TEST(Netmask, IsTakenInAllItsForms)
 {
-    EXPECT_EQ(parsed("192.168.1.20", "255.255.255.0"), "192.168.1.20 255.255.255.0");
-    EXPECT_EQ(parsed("192.168.1.20/24", ""), "192.168.1.20 255.255.255.0");
-    EXPECT_EQ(parsed("192.168.1.20", "/24"), "192.168.1.20 255.255.255.0");
+    // Three ways to write the same address and mask.
+    const std::string expected = "192.168.1.20 255.255.255.0";
+    EXPECT_EQ(parsed("192.168.1.20", "255.255.255.0"), expected);
+    EXPECT_EQ(parsed("192.168.1.20/24", ""), expected);
+    EXPECT_EQ(parsed("192.168.1.20", "/24"), expected);
     // A bare 20 is a length. Twenty ones leave four in the third octet, 11110000, which is 240.
     EXPECT_EQ(parsed("192.168.1.20", "20"), "192.168.1.20 255.255.240.0");
     EXPECT_EQ(parsed("10.0.0.1/255.0.0.0", ""), "10.0.0.1 255.0.0.0");
@@ -52,17 +70,17 @@
     // Only the start of the message is compared; the position 0 shows the cause comes first.
     EXPECT_EQ(refusal("192.168.1.20", "0.0.0.255").find("mask \"0.0.0.255\" has holes"), 0U);
     EXPECT_EQ(refusal("192.168.1.20", "0.0.0.0"), "mask \"0.0.0.0\" has no ones");
-    EXPECT_EQ(refusal("192.168.1.20/33", ""), "mask length \"33\" is no number from 1 to 32");
-    EXPECT_EQ(refusal("192.168.1.20/0", ""), "mask length \"0\" is no number from 1 to 32");
-    EXPECT_EQ(refusal("192.168.1.20", "/x"), "mask length \"x\" is no number from 1 to 32");
-    EXPECT_EQ(refusal("192.168.1.20", ""), "no mask: a static address needs one");
+    EXPECT_EQ(refusal("192.168.1.20/33", ""), lengthRefusal("33"));
+    EXPECT_EQ(refusal("192.168.1.20/0", ""), lengthRefusal("0"));
+    EXPECT_EQ(refusal("192.168.1.20", "/x"), lengthRefusal("x"));
+    EXPECT_EQ(refusal("192.168.1.20", ""), missingMask);
     // A slash with nothing after it counts as no mask at all, not as a bad length.
-    EXPECT_EQ(refusal("192.168.1.20/", ""), "no mask: a static address needs one");
+    EXPECT_EQ(refusal("192.168.1.20/", ""), missingMask);
     EXPECT_EQ(refusal("192.168.1.20/24", "255.255.255.0"),
         "the mask is given twice, as \"/24\" and as \"255.255.255.0\"");
     // The address is checked for four octets even when the mask would be valid.
-    EXPECT_EQ(refusal("192.168.1", "24"), "address \"192.168.1\" is not written like 192.168.1.20");
-    EXPECT_EQ(refusal("192.168.1.20", "255.255"), "mask \"255.255\" is not written like 192.168.1.20");
+    EXPECT_EQ(refusal("192.168.1", "24"), formRefusal("address", "192.168.1"));
+    EXPECT_EQ(refusal("192.168.1.20", "255.255"), formRefusal("mask", "255.255"));
 }
 
 // What the instrument makes of octets between 0 and 255.
